The console's browser pages are bare HTML. They have no viewport setting, so a phone lays them out at desktop width and shrinks the text. There is no styling either: the code to compare is ordinary bold text, Approve and Deny are small default buttons that look alike, and the pages ignore a dark colour preference. Make every page comfortable to read and use on a phone as well as on a desktop, in light and dark mode. Phone keyboards should not capitalise or correct the handle being typed. Wording, element ids, form fields and addresses must stay the same, and the pages must still work without scripts or extra requests.

Every page ends in document(), which writes a head containing a charset and a title, and then inserts the body directly into the body element. Nothing in that head tells a mobile browser to use the width of the device. Such a browser therefore usually assumes a page of desktop width, around 980 CSS pixels, and scales it down. With no style sheet, the browser's default look decides everything else, including the size of the buttons on the approval page. That page suffers most, because someone has to compare a code, type a handle and choose between two opposite actions there.

Since document() is the common exit for the pages, the viewport and the style sheet belong there. Putting style attributes into the individual page methods would repeat the same values and leave the next page unstyled by default. A separate CSS file would need a route in ConsoleServer and a second request for pages that are only a few lines long. I therefore keep the CSS in a local function, styleSheet(), and write it into a style element in the head. A main element around the body limits the line length on wide screens and gives narrow ones some padding.

The way the CSS gets into the page needs some care, because it contains width:100% and the template is filled with arg(). I pass the style sheet as a value in the same multi-argument call as the title and the body, so the percent sign is never read as part of the template. The body marker becomes %3, and the comment above document() has to follow. The reason for a single call still holds: with chained calls, a title containing %3 would receive the whole body. The style sheet is a constant with no outside input, so it does not go through escape().

Most rules select elements or ids that the markup already has, such as code, approve, earned24h and balance. The id handle is a trap, though: it is the text field on the approval page and the heading on the profile page. A rule for #handle would hit both, so I style the field through the input element instead. Only two groups need a new wrapper with a class: the pair of buttons and the pair of credit figures. The existing ids stay where they are, so anything that finds elements by id keeps working.

For the controls I use a minimum height of 2.75rem, which is 44 pixels at the usual root size of 16 pixels and comfortable for a finger. They also inherit the page font at 1rem. This matters on iOS, where Safari zooms in when a field with text smaller than 16 pixels gets focus. The two buttons share a row and wrap when there is no room. Approve gets a filled background and Deny stays outlined, so they can be told apart at a glance. Approve also has to remain first in the markup, because pressing Enter in the handle field activates the first submit button. I record that in the comment, since a later layout change could easily swap them.

Dark mode needs little. Declaring color-scheme as light dark lets the browser choose its own page background and text colours, and the borders use the system colour GrayText. The one fixed pair is white on blue for Approve, which is readable in both modes. Long handles and messages are another edge case on a narrow screen, so headings and paragraphs may break inside a word instead of forcing sideways scrolling.

The handle field gets autocapitalize, autocorrect and spellcheck settings that switch those keyboard aids off. These are only hints to the browser, so the posted value is still whatever the user typed, and a browser that does not know one of them ignores it. The field remains required, and Deny keeps formnovalidate, so denying with an empty field works as before.

Take approval() with the code AB12. At present the head goes straight from the charset to the title "Connect a provider", and the code appears as inline bold text. Afterwards the viewport and the style sheet come before that title, and the same strong element with id code is shown as a large monospace block. For profile() with the handle ann, 5 and 120, the sentences still read "Earned in the last 24 hours: 5 credits" and "Balance: 120 credits", now inside one bordered box. The chained arg() calls there would still put the earned amount into a handle containing %2. That concerns filling in values rather than layout, so I leave it alone.

A test should pin down that each page method returns one viewport tag and one style element, that width:100% arrives intact, and that a title containing %3 keeps that text literally. It should also check that Approve precedes Deny and that the hidden code field is still present. Any test that compares a whole page as a string would have to be checked. ConsoleServer sends these pages through sendHtml, and if that sets a Content-Security-Policy header, it must permit inline styles. Without that permission the pages lose their look but still function.

@@ -5,6 +5,34 @@
  * escaped twice.
  */
 #include "HtmlPage.h"
+
+namespace {
+
+// The style sheet that document() writes into the head, so that a page needs no second request.
+// It must reach arg() as a value and not as part of the template, because it contains a percent
+// sign. The id "handle" is a field on one page and a heading on another, so no rule uses it.
+QString styleSheet() {
+    return QStringLiteral(
+        ":root{color-scheme:light dark}\n"
+        "body{margin:0;font:1rem/1.5 system-ui,sans-serif}\n"
+        "main{box-sizing:border-box;max-width:32rem;margin:0 auto;padding:1.5rem 1rem}\n"
+        "h1{margin:0 0 1rem;font-size:1.5rem;line-height:1.25}\n"
+        "h1,p{overflow-wrap:anywhere}\n"
+        "#code{display:block;font:600 2rem/1.25 ui-monospace,monospace}\n"
+        "label{display:block;margin-bottom:.25rem;font-weight:600}\n"
+        // Large enough for a finger; the inherited font size keeps iOS from zooming in on focus.
+        "input,button{box-sizing:border-box;min-height:2.75rem;padding:.5rem .75rem;"
+        "border:1px solid GrayText;border-radius:.5rem;font:inherit}\n"
+        "input{width:100%}\n"
+        "button{background:transparent;color:inherit}\n"
+        "#approve{background:#0b57d0;border-color:#0b57d0;color:#fff}\n"
+        ".actions{display:flex;flex-wrap:wrap;gap:.75rem;margin-top:1rem}\n"
+        ".actions button{flex:1 1 8rem}\n"
+        ".figures{padding:0 1rem;border:1px solid GrayText;border-radius:.5rem}\n"
+        "#earned24h,#balance{font-weight:600;font-variant-numeric:tabular-nums}\n");
+}
+
+} // namespace
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again:
 // a<b becomes a&lt;b. Both quote characters are replaced as well, so the result also fits inside a
@@ -36,17 +64,22 @@
     return out;
 }
 
-// Both values go into one arg() call, which replaces the markers in a single pass. With two
-// chained calls, a "%2" within the title would be filled with the body.
+// All values go into one arg() call, which replaces the markers in a single pass. With chained
+// calls, a "%3" within the title would be filled with the body.
 QString HtmlPage::document(const QString& title, const QString& body) {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<title>%1</title></head>\n<body>\n%2\n</body></html>\n")
-        .arg(escape(title), body);
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, "
+                          "initial-scale=1\">\n"
+                          "<style>\n%2</style>\n"
+                          "<title>%1</title></head>\n"
+                          "<body>\n<main>\n%3\n</main>\n</body></html>\n")
+        .arg(escape(title), styleSheet(), body);
 }
 
 QString HtmlPage::approval(const QString& code) {
     // One plain form, two buttons: works in any browser without scripts. Deny skips the
-    // handle check so that it works with an empty field.
+    // handle check so that it works with an empty field. Approve must stay first in the markup,
+    // because Enter in the handle field presses the first submit button.
     const QString safeCode = escape(code);
     // The code fills both places marked %1: the visible text and the hidden field that is posted
     // with the handle. The formaction of the pressed button chooses the address.
@@ -57,11 +90,14 @@
             "<form method=\"post\" action=\"/devices/approve\">\n"
             "<input type=\"hidden\" name=\"code\" value=\"%1\">\n"
             "<label for=\"handle\">Handle</label>\n"
-            "<input type=\"text\" id=\"handle\" name=\"handle\" required>\n"
+            "<input type=\"text\" id=\"handle\" name=\"handle\" required"
+            " autocapitalize=\"none\" autocorrect=\"off\" spellcheck=\"false\">\n"
+            "<div class=\"actions\">\n"
             "<button type=\"submit\" id=\"approve\" formaction=\"/devices/approve\">Approve"
             "</button>\n"
             "<button type=\"submit\" id=\"deny\" formaction=\"/devices/deny\" formnovalidate>"
             "Deny</button>\n"
+            "</div>\n"
             "</form>")
             .arg(safeCode);
     return document(QStringLiteral("Connect a provider"), body);
@@ -75,9 +111,11 @@
 
 QString HtmlPage::profile(const QString& handle, qint64 earned24h, qint64 balance) {
     const QString body = QStringLiteral("<h1 id=\"handle\">%1</h1>\n"
+                                        "<div class=\"figures\">\n"
                                         "<p>Earned in the last 24 hours: <span id=\"earned24h\">"
                                         "%2</span> credits</p>\n"
-                                        "<p>Balance: <span id=\"balance\">%3</span> credits</p>")
+                                        "<p>Balance: <span id=\"balance\">%3</span> credits</p>\n"
+                                        "</div>")
                              .arg(escape(handle))
                              .arg(earned24h)
                              .arg(balance);
